The export window's tests for a refused ledger file and for an empty file name say too little about the disk. The ledger test types `1998cwk.dat` but then reads back only `1998CWK.DAT`. On a case-sensitive file system, a stray file under the typed name would go unnoticed. It also tries just that one name, although its comment speaks of the ledger's own files. The empty-name test checks no file at all. In both situations the tests should fail if any visible file in the working folder is added, removed or altered, and the refusal should be tried on several kinds of ledger file.

`aLedgerFileAsTargetIsRefused` puts `1998cwk.dat` into `exFileName`, presses `ExportGo`, checks the message and then compares `readBytes(kData)` with the bytes taken earlier. `kData` is `1998CWK.DAT`. On a case-sensitive file system these are two different names, so the comparison watches a file that a write to the typed name would not touch. The check looks like proof that nothing is written, but it only proves that one particular file is unchanged.

Take a program that shows the refusal and still writes the export lines to the name as typed. Under the present lines the message matches, `1998CWK.DAT` has the same bytes before and after, and the test passes with a new `1998cwk.dat` in the folder. If the whole folder is compared instead, the list of changed names is `1998cwk.dat` rather than empty, and the test fails because of the stray name.

`anEmptyFileNameIsSaid` has a similar hole. It checks the warning and that the window is still open, but it never looks at a file. If the selection file `tempcats.$$$` were deleted on this path, the user could not simply type a name and try again, yet the test would pass. `CommaExport.h` says that an empty file name is a failure and that nothing changes then, so an unchanged folder is the right expectation here too.

I prefer a comparison of the folder to one more `QVERIFY(!QFile::exists("1998cwk.dat"))`. That assertion would be wrong on a case-insensitive file system, where the name does exist as the ledger itself. It would also miss a leftover work file or a removed selection. The header `TempFolder.h` already has `snapshot`, which maps file names to their bytes, so I only need to feed it the names that `QDir` lists and compare two such maps.

The comparison should return names, not just a yes or no, because a `QStringList` of names records which file is involved. It has to take the names from both maps, since a removed file is only in the earlier map and a new one only in the later map. It also has to compare presence separately from content: `value()` gives an empty array for an absent name, so a newly created empty file would otherwise look unchanged. A rewritten file is in both maps, so duplicates have to be dropped. Hidden files stay outside the listing, which is acceptable because the targets and the work file names concerned are all visible ones.

The comment above the ledger test speaks of the ledger's own files in any letter case, but a single spelling of the data file is tried. `FileNames.h` counts category files, `PERSONAL.DAT` and names ending in `.$$$` among the files the program keeps, and `refusedExportTarget` is documented to refuse those files whatever their letter case. I therefore want rows for the data file in both spellings, a category file, the settings file and the selection file. The category and settings files are absent from the test folder, which is useful: a write that slipped through would have to create them, and the comparison would report that.

A data function suits this better than a loop inside the test. Each row gets its own name in the output, and `init` and `cleanup` run for each row, so one row cannot leave files behind for the next. The expected text, title and icon are the same for every row, and those checks stay as they are. The exact name `1998CWK.DAT` also pins the order of the questions: exactly one dialog may appear, so an append question before the refusal would fail the row.

In both tests the folder has to be recorded after the window is shown and before the button is pressed, so that only the effect of `ExportGo` is judged. The old check on the data file's bytes is not lost, because `1998CWK.DAT` is one of the files compared. The comment that promises a comparison of the ledger's bytes has to change with it.

@@ -27,6 +27,24 @@
 cw::ExportRequest request(int start = 1, int end = 3)
 {
     return {kData, u'A', start, end, kSelection};
+}
+
+// The visible files of the working folder with their bytes, by name.
+cwtest::Files folderFiles() { return snapshot(QDir().entryList(QDir::Files)); }
+
+// The names added, removed or rewritten since `before` was taken, sorted. The whole folder is
+// compared, so a file written beside the expected one shows up too.
+QStringList changedFiles(const cwtest::Files& before)
+{
+    const cwtest::Files now = folderFiles();
+    const QStringList all = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& name : all)
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed << name;
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -177,6 +195,7 @@
     {
         cw::ExportWindow w(request(), nullptr);
         w.show();
+        const cwtest::Files before = folderFiles();
         lineEdit(&w, "exFileName")->clear();
         DialogDriver dialogs;
         QTest::mouseClick(button(&w, "ExportGo"), Qt::LeftButton);
@@ -186,6 +205,8 @@
         // With no name, the message is the folder path with "/" followed by the reason, shown as a
         // warning. The window stays open.
         QCOMPARE(dialogs.seen[0].text, QDir::currentPath() + "/: No export file name was given");
+        // Nothing is written, and the selection is kept for another try.
+        QCOMPARE(changedFiles(before), QStringList());
         QVERIFY(w.isVisible());
     }
 
@@ -210,21 +231,33 @@
 
     // The ledger's own files, in any letter case, are refused with one
     // message; the window stays open for another name.
+    void aLedgerFileAsTargetIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("data file") << kData;
+        QTest::newRow("data file, other case") << QStringLiteral("1998cwk.dat");
+        // These two are not in the folder, so a write would have to create them.
+        QTest::newRow("category file") << QStringLiteral("1998cats.dat");
+        QTest::newRow("settings file") << QStringLiteral("Personal.dat");
+        QTest::newRow("selection file") << QStringLiteral("TEMPCATS.$$$");
+    }
+
     void aLedgerFileAsTargetIsRefused()
     {
-        // "1998cwk.dat" differs from the ledger only in letter case and is still refused. The
-        // ledger's bytes are compared before and after.
-        cw::ExportWindow w(request(), nullptr);
-        w.show();
-        const QByteArray before = readBytes(kData);
-        lineEdit(&w, "exFileName")->setText("1998cwk.dat");
+        // The whole folder is compared before and after: where letter case counts, a file written
+        // as "1998cwk.dat" would leave the ledger's own bytes alone.
+        QFETCH(QString, name);
+        cw::ExportWindow w(request(), nullptr);
+        w.show();
+        const cwtest::Files before = folderFiles();
+        lineEdit(&w, "exFileName")->setText(name);
         DialogDriver dialogs;
         QTest::mouseClick(button(&w, "ExportGo"), Qt::LeftButton);
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(dialogs.seen[0].text, "This file belongs to the ledger; choose another name.");
         QCOMPARE(dialogs.seen[0].title, "Data Export");
         QCOMPARE(dialogs.seen[0].icon, QMessageBox::Warning);
-        QCOMPARE(readBytes(kData), before);
+        QCOMPARE(changedFiles(before), QStringList());
         QVERIFY(w.isVisible());
     }
 
